When a check on a host program run fails, the failure text often gives too little to find the cause. Some checks print nothing about the run, some print one of its two output streams, and the checks that loop over inputs do not always name the input. Improve the failure text in the tests for help, refused arguments, the register/create/unregister cycle, concurrent registrations, a registry that cannot be written, and a device or pipe as registry. Their messages should show the run's exit code, output and error output, and looping checks should also name their input. What the tests accept stays the same.

These tests start the host program in a process of its own and get back a HostRun holding code, out and err. When a check fails, the failure text is all that a developer has, because the process has ended and its temporary registry goes away with the test. So the wording of these messages is the user interface of this file, and at the moment it is uneven.

The weakest checks print nothing of their own. In the help test, the exit codes of the two help runs and the beginning of the usage text are checked without any message. The run of no-such-command is even a temporary inside the EXPECT_EQ, so its output is gone before anything could print it. The same pattern is used for the unregister run in the register/create/unregister cycle, and for both finish() calls in the test with two registrations at once.

Other checks print one stream, and it can be the wrong one. The check that the classes output contains the fixture's class prints r.out only. If that command failed and explained itself in its error output, the message shows an empty text and the explanation is lost. The reverse holds where only r.err is printed: a program that exits with the wrong code after writing something useful to its output leaves no trace of it.

The remedy is one way to describe a run, used by all of these checks. I add a small function, describe(), which turns a HostRun into text: the exit code first, then standard output, then standard error, each under its own name. An empty stream is marked as "(empty)". That matters because silence is a finding too, and a bare heading followed by nothing could be mistaken for a message that was cut off.

I considered a stream operator for HostRun instead. The type lives in testsupport, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's own templates, and whether it worked would depend on subtle lookup rules. Adding it next to the type would change a shared header for the sake of one file's messages. Appending r.out and r.err by hand at each check would also work, but that is how the present differences arose. A plain function returning std::string is simple and can be followed by any other text.

Take the unregister run of the fixture library as an example, and suppose that it exits with code 1 and writes "cannot write" to its error output. Today the ASSERT_EQ reports that the code is 1 where 0 was expected, and no more. With describe() the message also carries "exit code 1", then "standard output: (empty)", then "standard error:" with "cannot write" on the line below. The reader knows the reason without running the command again by hand.

For a second example, take the registry path /dev/zero and suppose that the classes command exits with 0 but prints "3 classes registered". The check for "0 classes registered" fails today with that one line as its message, and nothing tells whether the path was /dev/zero or the pipe. The new message begins with "/dev/zero: exit code 0", shows the printed line under "standard output:", and states whether the error output held anything.

Naming the input matters wherever a check sits in a loop. The test for refused arguments prints the arguments for two of its checks, but not for the one that expects no output. I build the arguments and the description once per case and give that text to all three checks. The check on the beginning of the error text also gains the expected beginning, c.says, because EXPECT_TRUE can only report that startsWith returned false, and the reader would otherwise have to look the case up in the table.

The test with two registrations needs slightly more care than a new message. The present ASSERT_EQ on finish(a) leaves the test as soon as the first process fails, so the second is never collected. I collect both results first and assert afterwards. Each assertion still demands code 0, but both processes have been waited for by then, and the message names the round and shows the run that failed. The two checks on the class list keep their round number and gain the exit code and error output.

A few edge cases concern the text itself. A HostRun starts with code -1, so a program that was killed after its time-out probably shows up as "exit code -1", which is printed like any other number. Program output normally ends with a line break, which leaves a blank line before the next heading; I keep that, because trimming the text would hide whitespace that may be the very reason for a failed comparison. The conversion uses toStdString(), as the present messages do.

The conditions must not move. The commands, expected codes, searched texts and the choice between ASSERT and EXPECT all stay as they are, and runs that were temporaries merely get names so that they can be described. The number and order of the program's starts therefore remain the same, including the classes run after the refused arguments and the register run on each odd registry path. The refused-arguments loop builds its text even when everything passes, which costs nothing noticeable beside starting a process.

No separate test for describe() seems worthwhile, since it only formats text for the messages of failed checks, and no condition depends on it. What protects the behaviour is that the existing checks keep their conditions. To see the wording, it is enough to change one expected value for a moment and read the failure. The function needs std::string and std::to_string, so the file now includes the string header itself instead of relying on another header to bring it in.

@@ -13,11 +13,22 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using testsupport::HostRun;
+
+// All that a run gave, for the message of a failed check: either stream may hold the reason, and
+// an empty one is said to be empty.
+std::string describe(const HostRun& r)
+{
+    const auto part = [](const char* name, const QString& text) {
+        return std::string("\n") + name + (text.isEmpty() ? std::string(": (empty)") : ":\n" + text.toStdString());
+    };
+    return "exit code " + std::to_string(r.code) + part("standard output", r.out) + part("standard error", r.err);
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -41,12 +52,14 @@
 TEST_F(HostProgram, HelpListsTheCommands)
 {
     const HostRun r = host({QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0);
-    for (const char* c : {"register", "unregister", "create", "classes"}) EXPECT_TRUE(r.out.contains(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(r.code, 0) << describe(r);
+    for (const char* c : {"register", "unregister", "create", "classes"})
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c))) << c << " is not in the help: " << describe(r);
     const HostRun usage = host({QStringLiteral("help"), QStringLiteral("register")});
-    EXPECT_EQ(usage.code, 0);
-    EXPECT_TRUE(usage.out.startsWith(QStringLiteral("Usage: quorin-host register")));
-    EXPECT_EQ(host({QStringLiteral("no-such-command")}).code, 2);
+    EXPECT_EQ(usage.code, 0) << describe(usage);
+    EXPECT_TRUE(usage.out.startsWith(QStringLiteral("Usage: quorin-host register"))) << describe(usage);
+    const HostRun unknown = host({QStringLiteral("no-such-command")});
+    EXPECT_EQ(unknown.code, 2) << describe(unknown);
 }
 
 // One parser reads every command's arguments by the command table: an option the command does not
@@ -73,29 +86,32 @@
     };
     for (const auto& c : cases) {
         const HostRun r = host(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.says))) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const std::string run = c.args.join(' ').toStdString() + ": " + describe(r);
+        EXPECT_EQ(r.code, 2) << run;
+        EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.says))) << run << "\nexpected to start with: " << c.says;
+        EXPECT_TRUE(r.out.isEmpty()) << run;
     }
     // Nothing was registered.
-    EXPECT_FALSE(host({QStringLiteral("classes")}).out.contains(QStringLiteral("QuorinFixture"), Qt::CaseInsensitive));
+    const HostRun classes = host({QStringLiteral("classes")});
+    EXPECT_FALSE(classes.out.contains(QStringLiteral("QuorinFixture"), Qt::CaseInsensitive)) << describe(classes);
 }
 
 TEST_F(HostProgram, RegistersCreatesAndUnregistersAComponentLibrary)
 {
     const QString lib = QStringLiteral(QUORIN_FIXTURE_LIB);
     HostRun r = host({QStringLiteral("register"), lib});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     r = host({QStringLiteral("classes")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("QuorinFixture.CGreeter"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("QuorinFixture.CGreeter"))) << describe(r);
     r = host({QStringLiteral("create"), QStringLiteral("quorinfixture.cgreeter")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("created QuorinFixture.CGreeter")));
-
-    ASSERT_EQ(host({QStringLiteral("unregister"), lib}).code, 0);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("created QuorinFixture.CGreeter"))) << describe(r);
+
+    r = host({QStringLiteral("unregister"), lib});
+    ASSERT_EQ(r.code, 0) << describe(r);
     r = host({QStringLiteral("create"), QStringLiteral("QuorinFixture.CGreeter")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("QuorinFixture.CGreeter"))) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("QuorinFixture.CGreeter"))) << describe(r);
 }
 
 #if defined(QUORINORV480_LIB) && defined(QUORINORV480VTI_LIB)
@@ -108,11 +124,13 @@
         QProcess a, b;
         start(a, {QStringLiteral("register"), libs[0]});
         start(b, {QStringLiteral("register"), libs[1]});
-        ASSERT_EQ(finish(a).code, 0);
-        ASSERT_EQ(finish(b).code, 0);
+        const HostRun first = finish(a);
+        const HostRun second = finish(b);
+        ASSERT_EQ(first.code, 0) << "round " << round << ": " << describe(first);
+        ASSERT_EQ(second.code, 0) << "round " << round << ": " << describe(second);
         const HostRun r = host({QStringLiteral("classes")});
-        EXPECT_TRUE(r.out.contains(QStringLiteral("QuorinFixture.CGreeter"))) << "round " << round << ":\n" << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("QuorinORV480vti."))) << "round " << round << ":\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("QuorinFixture.CGreeter"))) << "round " << round << ": " << describe(r);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("QuorinORV480vti."))) << "round " << round << ": " << describe(r);
     }
 }
 
@@ -245,9 +263,9 @@
     const QString unwritable = QStringLiteral("/proc/quorin-no-such-dir/registry.json");
     for (const char* command : {"register", "unregister"}) {
         const HostRun r = host({QString::fromLatin1(command), QStringLiteral(QUORIN_FIXTURE_LIB)}, unwritable);
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_FALSE(r.out.contains(QStringLiteral("registered"))) << command << ": " << r.out.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << command;
+        EXPECT_EQ(r.code, 1) << command << ": " << describe(r);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("registered"))) << command << ": " << describe(r);
+        EXPECT_FALSE(r.err.isEmpty()) << command << ": " << describe(r);
     }
 }
 
@@ -275,9 +293,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {QStringLiteral("/dev/zero"), fifo}) {
         const HostRun r = host({QStringLiteral("classes")}, path);
-        EXPECT_EQ(r.code, 0) << path.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("0 classes registered"))) << r.out.toStdString();
-        EXPECT_EQ(host({QStringLiteral("register"), QStringLiteral(QUORIN_FIXTURE_LIB)}, path).code, 1) << path.toStdString();
+        EXPECT_EQ(r.code, 0) << path.toStdString() << ": " << describe(r);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("0 classes registered"))) << path.toStdString() << ": " << describe(r);
+        const HostRun registering = host({QStringLiteral("register"), QStringLiteral(QUORIN_FIXTURE_LIB)}, path);
+        EXPECT_EQ(registering.code, 1) << path.toStdString() << ": " << describe(registering);
     }
 }
 
